When the JSON fuzz target finds that the writer is not stable, it aborts without a word. The same silent abort covers two different failures: the written text does not parse, or it parses but writes out differently. Whoever triages the finding has to rerun the input under a debugger just to learn which one happened. Before aborting, the target should print a short, readable message to stderr that says which check failed. It should give the parse error in the first case, and the place where the two texts differ in the second. What counts as a finding must stay the same.

The check in LLVMFuzzerTestOneInput parses the input, writes it, parses the written text again and compares a second write with the first. Both ways to fail sit in one condition, `!again.ok() || JSON::write(*again) != written`, and both end in a bare `std::abort()`. The fuzzer records the crash and the input, but nothing says whether the reader refused the writer's output or the second write came out different. These point at different faults, so the distinction is the first thing anyone triaging a finding needs.

The information is already at hand when the check fails, and the present line throws it away. In the first case `again` holds an NSError, and its `localizedDescription()` gives the reader's reason. In the second case both texts exist, but the second one is only a temporary inside the comparison. I therefore split the condition in two and keep the second text in a local, `rewritten`, so that it can be shown. The order stays as it is: the parse result is tested first, and the second write happens only when the parse succeeds.

Each failure gets its own small function that prints and then aborts, marked `[[noreturn]]`. A single function taking a message and two texts would also work, but the two cases have different things to show: one has an error and a single text, the other has two texts and an offset. Printing both whole texts would be simpler still, but a fuzz input can produce long output, and a one-byte difference is hard to spot in it. So for the unstable case I find the first differing byte with `std::mismatch` and show only the text around it.

Take a hypothetical writer fault where the first write is `{"a":1}` and the second is `{"a":1.5}`. Today the process aborts with no message from the target. With the new code, stderr says that the output changes at byte 6 when read and written again, followed by the first text with its size of 7 bytes and the second with its size of 9 bytes. Byte 6 is the closing brace in one and the decimal point in the other, so the cause is plain at a glance.

For a longer text, suppose the difference is at byte 1000 and both texts have 3000 bytes. The excerpt covers bytes 960 to 1039, with an ellipsis on both sides to show that it was cut. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, and its excerpt simply ends there while the other goes on.

The excerpt also has to be readable on a terminal. The writer emits non-ASCII characters as raw UTF-8, and a cut at a fixed byte count can split such a character. I show each byte outside printable ASCII as two hexadecimal digits in angle brackets, so a line feed appears as `<0A>`. A text that literally contains those four characters looks the same, which I accept because this is a hint for a person and the fuzzer still keeps the exact input.

In the parse failure I have no byte position to centre on, only the error's text. There I show the start of the written text with its full size, next to the reader's reason. That is enough to recognise the kind of document.

The set of inputs that abort does not change, and a passing input prints nothing. What a check of this should pin down is that each kind of failure gives its own message, that the offset is the first differing byte, and that the excerpt stays correct at the start and end of a text. Since this depends on a faulty writer, the simplest way to confirm it is to break the writer temporarily in a local build. The comments at the top of the file and above the check need to mention the message as well.

@@ -1,12 +1,18 @@
 // Arbitrary bytes into the JSON reader and, when they parse, into property setting
 // and selector calls by name. Also checks that writing is stable: what the writer
-// gives reads back and writes out the same.
+// gives reads back and writes out the same. When it does not, a message on stderr
+// says what went wrong before the abort.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/Foundation/NSDecimalNumber.h"
 #include "Platform/Runtime/JSON.h"
 
 namespace {
+
+// How many bytes of a text a finding shows before the byte in question, and from it on.
+constexpr size_t kExcerptContext = 40;
 
 // Every field is registered below under its own name as a property, so keys in parsed dictionaries
 // that match reach typed setters. The two methods can be reached only through the selector names
@@ -62,6 +68,42 @@
     }
 }
 
+// The part of text around offset, fit for a terminal: bytes outside printable ASCII are shown in
+// hexadecimal, e.g. <0A>, and "..." marks an end where text was cut.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t begin = offset > kExcerptContext ? offset - kExcerptContext : 0;
+    const size_t end = std::min(text.size(), offset + kExcerptContext);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "<%02X>", unsigned(byte));
+            out += hex;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+[[noreturn]] void abortUnreadable(const std::string& written, const NSError& error) {
+    std::fprintf(stderr, "JSON writer: output does not parse: %s\n  written (%zu bytes): %s\n",
+                 error.localizedDescription().c_str(), written.size(), excerpt(written, 0).c_str());
+    std::abort();
+}
+
+[[noreturn]] void abortUnstable(const std::string& first, const std::string& second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = size_t(differing - first.begin());
+    std::fprintf(stderr,
+                 "JSON writer: output changes at byte %zu when read and written again\n"
+                 "  first  (%zu bytes): %s\n  second (%zu bytes): %s\n",
+                 offset, first.size(), excerpt(first, offset).c_str(), second.size(), excerpt(second, offset).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 QD_REGISTER_CLASS(FuzzItem, b) {
@@ -86,10 +128,13 @@
     auto parsed = JSON::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed.ok()) return 0;
     // The writer must reach a fixed point: its output has to parse and then write back byte for
-    // byte the same. Otherwise abort reports a finding to the fuzzer.
+    // byte the same. Otherwise stderr tells which of the two failed, and abort reports a finding
+    // to the fuzzer.
     const std::string written = JSON::write(*parsed);
     auto again = JSON::parse(written);
-    if (!again.ok() || JSON::write(*again) != written) std::abort();
+    if (!again.ok()) abortUnreadable(written, *again.error());
+    const std::string rewritten = JSON::write(*again);
+    if (rewritten != written) abortUnstable(written, rewritten);
     (void)JSON::write(*parsed, true);
     (void)parsed->description();
 
